The port tests pin down marks and evaluation only in part. They do not check that a fresh port is new with every flag, that touching evaluates nothing, that sending evaluates the owner and then clears the marks, or that marks raised during an evaluation end with it. Modules decide what to recompute from these marks, so a regression there could pass unnoticed. Please cover these rules, with touch, send, show and hide also exercised from scripts. The existing tests for connecting, button hits and visibility should also check that nothing is marked or evaluated unexpectedly.

A port has two jobs that are easy to confuse: it carries marks that say what has changed, and it can ask its owner to evaluate. HxPort.h keeps them apart: touch() marks and evaluates nothing, send() has the object evaluated, and a fresh port is new with every flag until the first evaluation ends or untouch() is called. The tests I am about to change touch these rules only at the edges, so I want them stated directly.

The gaps are visible in the existing checks. The connection test compares getNewFlags() with 1u | 8u after a disconnect, but it never looks at the log, so a connection that evaluated its owner before raising its marks would still pass. The visibility test hides and shows the port only through C++ and, besides the visibility itself, checks only that the port is not new. The hit test does check that the log is empty after a scripted hit, but it asks only wasHit() and not whether the port itself is marked.

The case of button 7 shows this best. Today doIt.hit(7) is followed by one check, that wasHit(7) is false. If hit() marked the port before it rejected the number, wasHit(7) would still be false and the test would pass, although a module that asks doIt.isNew() would see a change that nobody made. With the extra check the port must have no marks after that call. This works because the evaluation just before it has cleared the marks, and I assert that as well.

For the same reason I call doIt.untouch() before the scripted hit. A fresh port is already new with every flag, so asserting isNew() after the hit without that call would prove nothing. Once the marks are cleared, the assertion can hold only because the hit marked the port, which is what the comment of HxPortDoIt::hit promises.

The starting marks get a test of their own with a local HxPortText. It expects 0xFFFFFFFFu right after construction and 0u after owner->fire(1). Then the port is touched with 2 and with 4, and getNewFlags() has to be 2u | 4u, because raising a flag adds to those already there. That value also pins down that isNew() asks for any of the given flags: 4u | 8u is answered with true, since 4 is raised, while 1u | 8u is answered with false. A mistaken test for all the flags would fail on the first question.

Sending deserves the most care, because the moment at which the marks vanish matters. I clear style, touch it with 4, and check that the log is still empty. After send(), the log must hold owner.update and owner.compute once each. The two callbacks record getNewFlags(), and both must see 4. After the evaluation the port is no longer new. If the marks were cleared too early, compute would record 0 and the test would fail, even though the final state would look right.

The log entries follow from TestModule, which writes its label, a dot and the step. The fixture gives the module an empty label, so getLabel() falls back to the pool name, which is owner. I compare the whole log with ElementsAre instead of searching for one entry, because a second evaluation is a plausible mistake and a search would miss it.

A second evaluation is also what I want to rule out when the owner changes its own port while it is being evaluated. HxObject.h says that marks raised during update() or compute() belong to the evaluation under way and start no other. In the new test, update sets style to 1, compute must find the port new, and afterwards the port has no marks and the log holds just one pass. The value starts at 0, so setting it to 1 is a real change and does mark the port. The test also confirms that the value itself stays 1, since only the marks are meant to go.

For scripts I use the commands that every port offers: touch, send, show and hide. The touch test expects an empty result, a marked port and an empty log, and the send test then expects the same two log entries as from C++. The empty result is what a command without an answer probably gives, as the scripted hit already does. For show and hide I check isVisible() on the port object after each command, so the script command is compared with the C++ state and not with another script command.

One alternative is to put all of this into one long test. I prefer separate ones, because the starting marks, sending, scripts and changes during an evaluation can break independently, and the test name should tell which rule failed. For connecting, hitting and hiding I extend the existing tests instead, since they already build the right state and need only a few more checks. No existing check is dropped; the only rewritten one uses a shorter name for the IsEmpty matcher, which now gets a using declaration because several tests need it.

I leave out flag-by-flag expectations for marks that come from a connected source. They depend on how a whole network is evaluated, with downstream objects and the removal of bit 1, and that subject goes beyond a single port and its owner. I also do not assert which flags the script command touch raises, because its documentation names none. Asking isNew() is enough to show that the command marks the port.

No production code has to change, because each new expectation restates something the headers already promise. If one of them fails, the fault lies in either the implementation or its documentation, and that is worth knowing. The local port in the starting marks test goes away before the fixture does, so it leaves nothing behind in the owner's port list. The callbacks capture only test locals and fixture members, and nothing fires the owner explicitly after the test body ends.

@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Ports : public ::testing::Test {
 protected:
@@ -53,6 +54,22 @@
 // fixture's members in declaration order.
 TEST_F(Ports, StandInTheOrderOfTheirMaking) {
   EXPECT_EQ(evaluate("owner ports"), "data second field doIt style separator");
+}
+
+// A fresh port is new with every flag until its owner has been evaluated. Touching adds to the
+// marks that are there, and isNew asks for any of the given flags, not for all of them.
+TEST_F(Ports, StartWithEveryMark) {
+  HxPortText text(owner, "text", "Text");
+  EXPECT_EQ(text.getNewFlags(), 0xFFFFFFFFu);
+  owner->fire(1);
+  EXPECT_EQ(text.getNewFlags(), 0u);
+  text.touch(2u);
+  text.touch(4u);
+  EXPECT_EQ(text.getNewFlags(), 2u | 4u);
+  EXPECT_TRUE(text.isNew(4u | 8u));
+  EXPECT_FALSE(text.isNew(1u | 8u));
+  text.untouch();
+  EXPECT_FALSE(text.isNew());
 }
 
 // A refused connect leaves the source as it was, whether that is null or labels. hxconnection_cast
@@ -96,6 +113,7 @@
   EXPECT_EQ(owner->second.getNewFlags(), 0u);
   owner->second.disconnect();
   EXPECT_EQ(owner->second.getNewFlags(), 1u | 8u);
+  EXPECT_THAT(log, IsEmpty()) << "connecting and disconnecting evaluate nothing";
 }
 
 // An object cannot feed itself. Once third takes other as input, connecting other to third would
@@ -208,14 +226,18 @@
   owner->onUpdate = [&] { seen.push_back(doIt.wasHit(0)); };
   owner->onCompute = [&] { seen.push_back(doIt.wasHit(1)); };
   EXPECT_FALSE(doIt.wasHit(1));
+  doIt.untouch();
   EXPECT_EQ(evaluate("owner doIt hit 1"), "");
   EXPECT_TRUE(doIt.wasHit(1));
-  EXPECT_THAT(log, ::testing::IsEmpty());
+  EXPECT_TRUE(doIt.isNew()) << "a hit marks the port, too";
+  EXPECT_THAT(log, IsEmpty());
   owner->fire(1);
   EXPECT_THAT(seen, ElementsAre(false, true));
   EXPECT_FALSE(doIt.wasHit(1));
+  EXPECT_FALSE(doIt.isNew());
   doIt.hit(7);
   EXPECT_FALSE(doIt.wasHit(7));
+  EXPECT_FALSE(doIt.isNew()) << "a button that does not exist marks nothing";
 }
 
 // Setting the value already held marks nothing. Scripts choose by label, even labels that look
@@ -323,6 +345,46 @@
   EXPECT_EQ(state, "untouched");
 }
 
+// Touching evaluates nothing. Sending evaluates the owner once: update and compute both find the
+// mark, and it is gone at the end.
+TEST_F(Ports, EvaluateTheirOwnerWhenSent) {
+  std::vector<unsigned int> seen;
+  owner->onUpdate = [&] { seen.push_back(style.getNewFlags()); };
+  owner->onCompute = [&] { seen.push_back(style.getNewFlags()); };
+  style.untouch();
+  style.touch(4u);
+  EXPECT_THAT(log, IsEmpty());
+  style.send();
+  EXPECT_THAT(log, ElementsAre("owner.update", "owner.compute"));
+  EXPECT_THAT(seen, ElementsAre(4u, 4u));
+  EXPECT_FALSE(style.isNew());
+}
+
+// The script commands touch and send are kept apart in the same way.
+TEST_F(Ports, TouchAndSendFromScripts) {
+  style.untouch();
+  EXPECT_EQ(evaluate("owner style touch"), "");
+  EXPECT_TRUE(style.isNew());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(evaluate("owner style send"), "");
+  EXPECT_THAT(log, ElementsAre("owner.update", "owner.compute"));
+  EXPECT_FALSE(style.isNew());
+}
+
+// A port that update changes is new for compute. The mark ends with that evaluation and starts no
+// other, while the value stays.
+TEST_F(Ports, SettleMarksRaisedDuringTheEvaluation) {
+  bool seen = false;
+  owner->onUpdate = [&] { style.setValue(1); };
+  owner->onCompute = [&] { seen = style.isNew(); };
+  style.untouch();
+  owner->fire(1);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(style.getValue(), 1);
+  EXPECT_FALSE(style.isNew());
+  EXPECT_THAT(log, ElementsAre("owner.update", "owner.compute"));
+}
+
 // After renaming, scripts reach the port only under its new name.
 TEST_F(Ports, FollowTheirNewName) {
   style.setName("look");
@@ -337,7 +399,12 @@
   EXPECT_EQ(evaluate("owner style isVisible"), "0");
   style.show();
   EXPECT_EQ(evaluate("owner style isVisible"), "1");
+  EXPECT_EQ(evaluate("owner style hide"), "");
+  EXPECT_FALSE(style.isVisible());
+  EXPECT_EQ(evaluate("owner style show"), "");
+  EXPECT_TRUE(style.isVisible());
   EXPECT_FALSE(style.isNew());
+  EXPECT_THAT(log, IsEmpty()) << "showing and hiding evaluate nothing";
 }
 
 // Item 0 of the layout is the label with the port's label text. When the panel is destroyed the
